A scripted request that ends before its answer is not wound up properly. If the cancel token is cancelled while a PUT is being opened, an answer without delay still wins and the caller gets its status. An aborted or cancelled request leaves the timer of a delayed answer armed on the clock. A request started while the transport is being destroyed can stay waiting, with an abort function that points to a dead object. Cancels should win, early ends should stop the timer, and destruction should leave no request waiting, so that upload tests can trust what they observe.

I start from what a request looks like once it is open. `answer()` gives the caller an abort function through `onOpen`, then plays the reply, and then registers the cancel listener if there is a token. The result lives in a `Completer`, where only the first completion counts. The order of those steps therefore decides which outcome the caller sees, and for a cancel the present order is wrong.

Take a PUT with `Reply::answer(200)` whose `onOpen` cancels the token. `delayMs` is 0, so `pending->done.complete(value)` runs first. `addListener` then finds a token that is already cancelled and, by its contract, runs the listener at once, but the listener's `fail` is ignored because the result is set. The caller gets status 200 for a cancelled upload. The comment on that listener says that a cancel aborts a PUT at once, which is not true here.

The same loss is probably possible one step earlier. `VodPutBody` checks the token for each chunk, so a cancel made inside the progress report of the last chunk may find no further chunk to stop. Whether the final empty read also checks the token still has to be looked up. I do not want `answer()` to depend on that, so the token has to be honoured there in either case.

The fix for this is to register the listener before playing the reply. In the example, the listener now runs inside `addListener`, the request fails with `VodUploadException::cancelled()`, and the answer is not played at all. I keep the registration after `onOpen`, because a hook that throws would otherwise leave a listener behind on the token. An explicit `isCancelled()` test would also work, but it would repeat what `addListener` already guarantees for a cancelled token.

The second weakness concerns delayed answers. For `Reply::ok(body, 5000)`, the reply starts a timer whose callback holds `pending`. If the caller aborts after 1000 ms, the completer fails correctly, but nothing cancels the timer. It stays armed for another 4000 ms and then calls `complete`, which does nothing. The result is right, yet the clock still carries work for a request that is over, and a test that looks at or runs down the remaining timers is misled by it.

The present lines have three ways to end a request early: the abort function, the cancel listener and `failPending()`. Each of them calls `done.fail` by itself, and none touches the timer. I put the ending in one small function, `endEarly`, which does nothing for a completed request and otherwise cancels the timer before it fails the completer. In the example above, the timer is then gone at 1000 ms. The order matters, because `fail` resumes the waiting coroutine inside the same call, and by then the entry should be fully wound up.

Cancelling the timer drops its callback and with it one reference to `pending`. That is safe, since the abort function and the listener each hold their own reference, and `failPending()` holds the list it moved out. I do not cancel the timer on the normal path. There the coroutine may be resuming from inside the timer's own callback, and a one-shot timer that has fired needs no cancelling.

There is a related case in which `onOpen` itself ends the request, either by calling the abort function immediately or by calling `failPending()`. Today a delayed reply still arms its timer afterwards. With a check of `isCompleted()` in front of both the listener and the reply, an ended request gets neither. An abort made during `onOpen` still takes precedence over a later cancel, as the first completion counts.

The third weakness is in the destructor, which only calls `failPending()`. That function moves the list out so that a resumed coroutine can start a new request, and the new request lands in the emptied `m_pending`. During normal use this is acceptable, because a later call can end it. During destruction there is no later call. If the new request draws a `Hang` reply, its coroutine stays suspended, and its abort function captures `this`, so calling it afterwards writes to `m_calls` of a destroyed transport.

I considered repeating `failPending()` in the destructor until the list is empty. A caller that starts another hanging request after each failure would keep that loop going forever. A closing flag would be the obvious alternative, but it needs a new member in the class, and the existing behaviour of `next()` makes that unnecessary. It already answers 599 "unscripted", without delay, for a kind with an empty queue.

So the destructor clears `m_script` first and then calls `failPending()`. If a sign request hangs and its caller reacts to the failure by asking again, the repeat now receives 599 at once instead of waiting on another `Hang`. It also means that no `onRequest` callback of the script runs for such a late request, which is welcome because those callbacks probably capture test state that may be on its way out. I leave `failPending()` itself tolerant of new requests, since the test fixture calls it in `TearDown` and perhaps also relies on it in the middle of a test.

Unregistering the listener belongs to the same winding up. `answer()` empties `removeCancel` as it calls it, in two identical places, while `failPending()` calls it without emptying it, so the resumed coroutine calls the remover a second time. That is harmless by the token's contract, but it contradicts the comment about the emptied slot. A second helper, `dropListener`, gives all three places the same behaviour.

Some things must not move. The `aborted` flag is still set only by the abort function and still before the failure, because a resumed caller may read it. The codes, stages and `ambiguous` values remain those of the present exceptions. A plain answer without a cancel or an abort gives the same status and body as before, since registering a listener on a live token has no effect on the result.

A test should pin down four cases. A PUT whose `onOpen` cancels the token must fail with "vod_upload_cancelled" even for `Reply::answer(200)`. A delayed answer that is aborted must leave no timer on a fake clock, and the same should hold after a cancel and after `failPending()`. An abort called directly inside `onOpen` must fail the request without arming the timer. Finally, destroying the transport while a caller retries a hanging request must let that caller finish with 599.

@@ -2,8 +2,9 @@
  * Plays back scripted replies in place of the network and records the calls made. The get,
  * postJson and putStream methods log a Call, take the next reply for its kind and pass it to
  * answer(), which throws or waits on a shared Pending entry. That entry can be ended by the reply,
- * the abort hook, a cancel listener or failPending(). Calls are addressed by index because m_calls
- * may reallocate while a coroutine is suspended.
+ * the abort hook, a cancel listener or failPending(); the first of them decides the result, and an
+ * end before the reply also stops the timer of a delayed one. Calls are addressed by index because
+ * m_calls may reallocate while a coroutine is suspended.
  */
 #include "media/upload/vod_scripted_transport.h"
 
@@ -11,11 +12,45 @@
 #include "media/upload/im_upload_cancel_token.h"
 #include "media/upload/vod_upload_exception.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace pelican::test {
 
-ScriptedVodTransport::~ScriptedVodTransport() { failPending(); }
+namespace {
+
+/// Ends a request before its answer came; does nothing once the request has a result.
+void endEarly(Completer<VodHttpAnswer>& done, Timer& timer, const VodUploadException& error)
+{
+    if (done.isCompleted())
+        return;
+    // Before fail(), which resumes the waiting coroutine: by then no timer of a delayed answer may
+    // be left on the clock.
+    timer.cancel();
+    done.fail(std::make_exception_ptr(error));
+}
+
+/// Unregisters a request's cancel listener, if it has one. The slot is emptied as its remover is
+/// called, so whoever comes second finds nothing left to remove.
+void dropListener(std::function<void()>& removeCancel)
+{
+    if (removeCancel)
+        std::exchange(removeCancel, {})();
+}
+
+} // namespace
+
+ScriptedVodTransport::~ScriptedVodTransport()
+{
+    // A coroutine that resumes during failPending() may start a new request. Without a script it
+    // is answered 599 at once, so it cannot stay waiting with an abort function that points to a
+    // destroyed transport.
+    m_script.clear();
+    failPending();
+}
 
 void ScriptedVodTransport::script(const QString& kind, std::vector<Reply> replies)
 {
@@ -37,23 +72,23 @@
 
 void ScriptedVodTransport::failPending()
 {
-    // Moved out first, so a coroutine that resumes during fail() can start a new request without
-    // disturbing this loop. Finished requests are in the list too, since answer() does not take
-    // its entry out.
+    // Moved out first, so a coroutine that resumes during endEarly() can start a new request
+    // without disturbing this loop. Such a request goes into the emptied m_pending and is not
+    // failed by this call. Finished requests are in the list too, since answer() does not take
+    // its entry out; endEarly() leaves them as they are.
     auto pending = std::move(m_pending);
     m_pending.clear();
+    const VodUploadException aborted(u"vod_request_aborted"_s, u"control"_s, false);
     for (const auto& p : pending) {
-        if (p->removeCancel)
-            p->removeCancel();
-        p->done.fail(std::make_exception_ptr(
-            VodUploadException(u"vod_request_aborted"_s, u"control"_s, false)));
+        dropListener(p->removeCancel);
+        endEarly(p->done, p->timer, aborted);
     }
 }
 
 ScriptedVodTransport::Reply ScriptedVodTransport::next(const QString& kind)
 {
     // Indexing creates an empty queue for a kind that was never scripted, which then answers 599
-    // instead of crashing.
+    // instead of crashing. The destructor relies on this answer coming without delay.
     auto& queue = m_script[kind];
     if (queue.empty())
         return Reply::answer(599, u"unscripted"_s);
@@ -94,35 +129,34 @@
         if (pending->done.isCompleted())
             return;
         m_calls[callIndex].aborted = true;
-        pending->done.fail(std::make_exception_ptr(
-            VodUploadException(u"vod_request_aborted"_s, stage, ambiguous)));
+        endEarly(pending->done, pending->timer,
+            VodUploadException(u"vod_request_aborted"_s, stage, ambiguous));
     });
+    // A cancel aborts a PUT at once, as the real transport's listener does. The listener comes
+    // before the reply: on a token that is cancelled by now, addListener() runs it at once, and
+    // the cancel wins over an answer without delay. onOpen may have ended the request already, and
+    // then there is nothing to listen for.
+    if (cancelToken && !pending->done.isCompleted()) {
+        pending->removeCancel = cancelToken->addListener([pending] {
+            endEarly(pending->done, pending->timer, VodUploadException::cancelled());
+        });
+    }
     // A Hang reply skips this block and stays pending until an abort, a cancel or failPending()
-    // ends it.
-    if (reply.kind == Kind::Answer) {
+    // ends it. A request that has ended by now skips it too, so that no timer is armed for it.
+    if (reply.kind == Kind::Answer && !pending->done.isCompleted()) {
         const VodHttpAnswer value { reply.status, reply.body };
         if (reply.delayMs <= 0)
             pending->done.complete(value);
         else
             pending->timer.start(reply.delayMs, [pending, value] { pending->done.complete(value); });
     }
-    // A cancel aborts a PUT at once, as the real transport's listener does.
-    if (cancelToken) {
-        pending->removeCancel = cancelToken->addListener([pending] {
-            pending->done.fail(std::make_exception_ptr(VodUploadException::cancelled()));
-        });
-    }
     const SharedFuture<VodHttpAnswer> result = pending->done.future();
     try {
         VodHttpAnswer out = co_await result;
-        // The slot is emptied as its remover is called, so failPending() finds nothing left to
-        // remove for a finished request.
-        if (pending->removeCancel)
-            std::exchange(pending->removeCancel, {})();
+        dropListener(pending->removeCancel);
         co_return out;
     } catch (...) {
-        if (pending->removeCancel)
-            std::exchange(pending->removeCancel, {})();
+        dropListener(pending->removeCancel);
         throw;
     }
 }
@@ -156,6 +190,8 @@
         if (reply.onRequest)
             std::exchange(reply.onRequest, {})();
         auto body = request.openBody();
+        // The body checks the cancel token for each chunk. A cancel made by the progress report of
+        // the last chunk may find no chunk left to stop; answer() then sees it on the token.
         for (QByteArray chunk = body->next(); !chunk.isEmpty(); chunk = body->next())
             m_calls[index].body += chunk;
     }
